The column format tests always close the dialog with OK, so nothing checks that Cancel leaves the columns and their cells as they were. They also don't check that opening the dialog again on a formatted column shows the choices just accepted, or that the columns beside the selection keep their settings. A regression in any of these would quietly change a user's sheet or offer wrong values. Please extend the tests to cover Cancel, reopening and the neighbouring columns. All existing checks should stay, and the program itself should not change.

The fixture's `format` helper is the way these tests drive the column format command. It selects the columns, installs a fake dialog that copies the state into `shown`, overwrites the fields and ends with `return true`. That constant means that every use of the helper is an accepted dialog. The tests therefore see the command only on its OK path.

The dialog interface has two outcomes: it answers true when it is closed with OK, and false otherwise. A command that ignored that answer would still satisfy every check built on this helper. For a user that would be an unpleasant fault, because Cancel would then reformat whole columns. It deserves a case of its own.

There is a second reason to look at Cancel. `App` holds a `columnFormatDialog` state that lives as long as the program, and `RunColumnFormat` is documented as filling its dialog from the selection's left column. If that filling ever missed a field, a value typed before Cancel could reappear the next time the dialog opens. Checking the stored settings after Cancel would not find this, so the test also has to look at the dialog when it opens again.

The smallest way in is an `accept` parameter on `format`, with a default of true, that the fake returns instead of the constant. Calls with seven arguments keep their meaning. The alternative is a separate lambda in each test that cancels, but that would repeat the copy into `shown` and the five assignments. It would also risk a cancelling fake that forgets to change the fields, and such a fake would prove nothing.

On top of that I want a small helper, `reopened`, that returns what the dialog shows for one column. It calls `format` with 99 characters, 7 decimals, both boxes checked and item 2, and cancels. The returned state is the one copied before the fake changes anything, so those odd values do not reach the caller. If they ever did reach the column, they would be easy to recognise in a failure message.

Two further helpers keep the checks readable. `columnSettings` joins `wid`, `shosu`, `comma`, `align` and `fmt` into one string, because `column_type` has no comparison operator and five separate comparisons per column would bury the point. `expectShown` compares the five dialog fields that the user sets. I leave the caption out of it, since the caption depends on the selection and not on the column's format.

The range test formats columns 2 to 4 with width 12, 1 decimal, separators on, yen off and item 1. Its present checks read the stored side: for each of the three columns, alignment 2 and the format `%12.1n`, among others. With the new checks, opening the dialog on any of those columns must show 12, 1, separators checked, yen unchecked and `Align::Centre`. This is the reverse conversion, from the stored settings back to the controls.

Alignment is where that reverse conversion is easiest to get wrong. The radio items run left, centre, right, while the stored value counts 1 as right and 2 as centre. A plain cast in either direction would swap centre and right. The table in the display test uses all three items, so reopening after each of its rows covers the whole mapping. It also covers plain numbers, separators alone, and separators with yen.

The same range test is the natural place for the neighbours. I take the settings of columns 1 and 5 before the command runs and compare them afterwards, which catches a loop that starts one column early or ends one column late. Comparing with the earlier strings is better than writing out default values, because this check is about the command and should not break if a new sheet's defaults change.

In the table-driven test the reopening goes at the end of the loop body, after the three display checks. The check that follows the loop expects column 1's format to end in `m` after the yen case. Because `reopened` cancels, that expectation still holds. I also compare `columnSettings(1)` before and after, so a Cancel that writes something is reported under the case where it happens.

The dedicated Cancel test gives two columns different formats first. Column A gets width 12, 1 decimal, separators and right alignment, so 1234567.891 shows as one blank and `1,234,567.9`. Column B gets width 14, no decimals and yen, so -0.5 shows as eleven blanks and `-¥1`. Different formats matter here: if both columns were alike, a command that copied the left column over the range on Cancel would go unnoticed.

The test then offers width 16, 2 decimals, no separators and left alignment for both columns, and cancels. With the present helper the same values would be accepted, and A1 would become six blanks and `1234567.89`. With `accept` off, both columns must keep their settings and all three cells their texts. The dialog must then show 12 and 1 for A, and 14 and 0 with yen for B.

A check that nothing changed is only worth something if the change would have been seen. For that reason the test ends by accepting exactly the values it cancelled before. A1 then shows `1234567.89` behind six blanks, B1 shows `-0.50` behind eleven, and the text `abc` moves back to the left edge. This also takes column B from yen back to plain numbers, a step that the table does not make, since its yen row comes last.

I leave some things unasserted. What the status bar says after Cancel, and whether `Modified` is touched, still has to be checked in the command before a test fixes it. I also do not accept yen without separators, because the dialog's `yenClicked` is there to prevent that combination. The expectations I do add follow from the documented dialog contract, the number format rules and the display strings already checked here.

@@ -25,9 +25,17 @@
     }
     // Row 0 of GridText holds the column labels.
     QString label(int c) const { return sheet.GridText[c][0]; }
-    /// Runs the format command over columns left..right with the dialog's values.
+    /// The stored settings of column c in one text: width, decimals, comma, alignment, format.
+    QString columnSettings(int c) const
+    {
+        const core::column_type& f = sheet.ColFormat[c];
+        return QString::number(f.wid) + u' ' + QString::number(f.shosu) + u' '
+            + QString::number(f.comma) + u' ' + QString::number(f.align) + u' ' + f.fmt;
+    }
+    /// Runs the format command over columns left..right with the dialog's values. With accept
+    /// off, the dialog's fields are changed all the same, but it is closed with Cancel.
     ColumnFormatDialogState format(int left, int right, int width, int point, bool comma,
-                                   bool yen, int alignItem)
+                                   bool yen, int alignItem, bool accept = true)
     {
         select(left, 1, right, 1);
         ColumnFormatDialogState shown;
@@ -41,10 +49,26 @@
             d.chkComma = comma;
             d.chkYen = yen;
             d.optAlign = tools::ColumnFormatDialogState::Align(alignItem);
-            return true;
+            return accept;
         };
         tools::RunColumnFormat(app);
         return shown;
+    }
+    /// What the dialog shows when it is opened on column c alone. Its fields are then changed to
+    /// values no test accepts, and it is cancelled.
+    ColumnFormatDialogState reopened(int c)
+    {
+        return format(c, c, 99, 7, true, true, 2, false);
+    }
+    /// Checks the fields the user sets in the dialog; the caption is left out.
+    static void expectShown(const ColumnFormatDialogState& d, int width, int point, bool comma,
+                            bool yen, int alignItem)
+    {
+        EXPECT_EQ(d.txtWidth, width);
+        EXPECT_EQ(d.txtPoint, point);
+        EXPECT_EQ(d.chkComma, comma);
+        EXPECT_EQ(d.chkYen, yen);
+        EXPECT_EQ(d.optAlign, ColumnFormatDialogState::Align(alignItem));
     }
 };
 
@@ -86,6 +110,8 @@
     sheet.ColFormat[2].comma = -2;
     sheet.ColFormat[2].align = 1;
     sheet.ColFormat[3].wid = 30;
+    const QString columnA = columnSettings(1);
+    const QString columnE = columnSettings(5);
     // Only column B fills the dialog: width 7 shows as 7, an unset decimal count shows as 0, and
     // with comma -2 both boxes come up checked. Column C's width of 30 is ignored.
     const ColumnFormatDialogState shown = format(2, 4, 12, 1, true, false, 1);
@@ -106,6 +132,14 @@
         EXPECT_EQ(sheet.ColFormat[c].fmt, u"%12.1n");
     }
     EXPECT_EQ(fakes.ui.lastStatus(), u"列の設定 終了.");
+    // The columns on both sides of the selection keep their settings.
+    EXPECT_EQ(columnSettings(1), columnA);
+    EXPECT_EQ(columnSettings(5), columnE);
+    // Opened on any column of the range, the dialog shows the accepted values.
+    for (int c = 2; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        expectShown(reopened(c), 12, 1, true, false, 1);
+    }
     // A one-column range uses the single-letter caption.
     EXPECT_EQ(format(2, 2, 10, 0, true, false, 0).caption, u"B列の設定");
 }
@@ -138,10 +172,46 @@
         EXPECT_EQ(sheet.GridText[1][1], QString::fromUtf16(c.big));
         EXPECT_EQ(sheet.GridText[1][2], QString::fromUtf16(c.half));
         EXPECT_EQ(sheet.GridText[1][3], QString::fromUtf16(c.text));
+        // Opened again, the dialog shows the case's own choices, and its Cancel keeps them.
+        const QString accepted = columnSettings(1);
+        expectShown(reopened(1), c.width, c.point, c.comma, c.yen, c.alignItem);
+        EXPECT_EQ(columnSettings(1), accepted);
     }
     // After the yen case, the stored format ends in m. In the previous test, the format without
     // yen ended in n.
     EXPECT_TRUE(sheet.ColFormat[1].fmt.endsWith(u'm'));
+}
+
+TEST_F(ColumnsTest, CancellingTheFormatDialogChangesNothing)
+{
+    put(1, 1, u"1234567.891"_s);
+    put(1, 2, u"abc"_s);
+    put(2, 1, u"-0.5"_s);
+    recalc();
+    // Two different formats, so that neither column can pass for the other.
+    format(1, 1, 12, 1, true, false, 2);
+    format(2, 2, 14, 0, true, true, 0);
+    EXPECT_EQ(sheet.GridText[1][1], u" 1,234,567.9");
+    EXPECT_EQ(sheet.GridText[2][1], u"           -¥1");
+    const QString columnA = columnSettings(1);
+    const QString columnB = columnSettings(2);
+    const QString text = sheet.GridText[1][2];
+
+    format(1, 2, 16, 2, false, false, 0, false);
+    EXPECT_EQ(columnSettings(1), columnA);
+    EXPECT_EQ(columnSettings(2), columnB);
+    EXPECT_EQ(sheet.GridText[1][1], u" 1,234,567.9");
+    EXPECT_EQ(sheet.GridText[1][2], text);
+    EXPECT_EQ(sheet.GridText[2][1], u"           -¥1");
+    // The cancelled values do not come back: each column fills the dialog with its own.
+    expectShown(reopened(1), 12, 1, true, false, 2);
+    expectShown(reopened(2), 14, 0, true, true, 0);
+
+    // Accepted, the same values do show in both columns, and column B loses its yen sign.
+    format(1, 2, 16, 2, false, false, 0);
+    EXPECT_EQ(sheet.GridText[1][1], u"      1234567.89");
+    EXPECT_EQ(sheet.GridText[1][2], u"abc");
+    EXPECT_EQ(sheet.GridText[2][1], u"           -0.50");
 }
 
 TEST_F(ColumnsTest, TheYenSignBringsTheThousandsSeparator)
